Hiding or disabling a control that has its form's focus should hand the focus to the next control in the tab order, but this doesn't always happen. If the form isn't the active window, a hidden control keeps the focus, although it can't take input. Disabling a panel leaves the form with no focus at all when the focused control lies on that panel, even if other controls could take it. Please make the focus move on in these cases, and have the form hold none when no other control can take it. Hiding the form itself must not disturb its focus.

Both `setVisible` and `setEnabled` store the flag and pass it straight to the widget, so whatever happens to the focus afterwards is left to Qt. `TControlPeer` describes the focus as belonging to the control's window and kept while that window is inactive. `TControl` says a control can take the focus only while it and its parents are shown and enabled. The two functions should keep those promises together, and at the moment they do so only where Qt happens to.

The first gap is in hiding. When a `QWidget` is hidden, Qt moves the focus on only if the application's focus widget is the hidden widget or lies on it. In an inactive window, or one not yet shown, the application's focus widget is elsewhere. The window's own `focusWidget()` therefore still points at the hidden widget. Even in an active window, Qt leaves the focus where it is when it finds no other widget to move to.

The second gap is in disabling. For a single widget, Qt looks for the next one in the focus chain and clears the focus if there is none, and this works in inactive windows too. When the focused widget is disabled because its parent was, Qt clears the focus without looking for a successor. Disabling a panel therefore drops the form's focus even if a perfectly usable button sits beside the panel.

Take a form whose window is inactive, with buttons A and B in that tab order and the focus on A. Today, `setVisible(false)` on A leaves the window's `focusWidget()` at A, while `acceptsInput()` on A is false, so the two answers contradict each other. With the new behaviour A is still the recorded holder after the hide and no longer takes input, so the walk from A finds B and gives it the focus.

For the other gap, take a panel with button C on it and button D outside it, with the focus on C. Today, `setEnabled(false)` on the panel leaves `focusWidget()` null. To fix that I have to find out who held the focus before the change, because afterwards there is nothing left to ask. With C recorded first, the empty focus afterwards is recognisable as C's loss, and D receives it.

That gives one shape for both functions: note the holder if it is the widget or one of its descendants, let Qt apply the change, then pass the focus on if the holder no longer takes input. Descendants have to count, since hiding or disabling a panel affects everything on it. If the window already has a different focus widget by then, Qt has done the job and its choice stands. This leaves the cases that Qt handles properly as they are.

I considered making only the focus query stricter, so that a hidden control denies having the focus. That would fix the answer but leave the window's focus on the hidden widget, and it would do nothing for the disabled panel. Clearing the focus in every case would be simpler, but the keyboard would then have no control to act on until the user presses Tab. It would also differ from what Qt does when the same control is hidden in an active window.

`focusNextChild` would be the obvious call for finding the successor, but it is protected in `QWidget` and the peer only holds a plain `QWidget`. `nextInFocusChain()` is public and circular, so I can walk it from the old holder until I come back round to it. A candidate needs `Qt::TabFocus` in its policy, so a label or picture without it does not receive the focus. It must also be enabled and visible within its window. That last condition is exactly what `acceptsInput()` tests today, so I share one helper between them rather than keep two versions of the rule.

The form needs some care, because its peer is a `WidgetPeer` too. Hiding a form does not make its children hidden relative to the window, so a focused child still passes the test and keeps the focus for the next showing. If the window itself is the focus widget, it would fail the test once hidden, so a holder that is a window is left alone explicitly. Disabling the whole form leaves no enabled candidate, so the focus ends up cleared as it is now.

When nobody else can take the focus, the hidden holder has to give it up through `clearFocus()`. A caller will notice that a control hidden in an inactive window and then shown again no longer has the focus if another control took it, or if none could. That already matches what happens in an active window whenever a successor exists. Code that wants the focus back can ask for it with `SetFocus()`.

Tests should cover hiding the focused button in a form that was never activated, which avoids depending on the window system, and check that the next button has the focus. Further cases are hiding and disabling a panel that carries the focused button, and hiding the only focusable control, after which the window has no focus widget. Hiding and showing the form should keep the focus on the same child. A successor that is itself hidden or disabled should be skipped, and changing a control that does not hold the focus should leave the focus where it was.

@@ -7,6 +7,52 @@
 #include <QAccessible>
 
 namespace toolkit::qt {
+
+namespace {
+
+// Enabled and shown within its window, whether or not the window itself is on the screen.
+bool takesInput(const QWidget& widget) {
+    return widget.isEnabled() && widget.isVisibleTo(widget.window());
+}
+
+// The focus widget of the window when it is `widget` or lies on it, otherwise null.
+QWidget* focusHolderOn(const QWidget& widget) {
+    QWidget* holder = widget.window()->focusWidget();
+    if (holder && (holder == &widget || widget.isAncestorOf(holder))) {
+        return holder;
+    }
+    return nullptr;
+}
+
+// The first widget after `from` in the tab order that takes input, or null for none.
+QWidget* nextInTabOrder(const QWidget& from) {
+    for (QWidget* next = from.nextInFocusChain(); next != &from; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && takesInput(*next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus on from a holder that was just hidden or disabled. Qt leaves it on a widget
+// hidden in an inactive window, and drops it when the holder's parent is disabled; where Qt
+// has already chosen another widget, that one keeps it. A window keeps its own focus.
+void passFocusOn(QWidget* holder) {
+    if (!holder || holder->isWindow() || takesInput(*holder)) {
+        return;
+    }
+    const QWidget* current = holder->window()->focusWidget();
+    if (current && current != holder) {
+        return;
+    }
+    if (QWidget* next = nextInTabOrder(*holder)) {
+        next->setFocus(Qt::OtherFocusReason);
+    } else {
+        holder->clearFocus();
+    }
+}
+
+} // namespace
 
 WidgetPeer::WidgetPeer(std::string name, std::unique_ptr<QWidget> widget, layout::FontSpec font)
     : name_(std::move(name)), widget_(widget.release()), fontSpec_(std::move(font)) {
@@ -32,12 +78,17 @@
 
 void WidgetPeer::setVisible(bool visible) {
     visible_ = visible;
+    QWidget* holder = focusHolderOn(*widget_);
     widget_->setVisible(visible);
+    passFocusOn(holder);
 }
 
 void WidgetPeer::setEnabled(bool enabled) {
     enabled_ = enabled;
+    // Asked before the change: Qt may clear the focus while it disables the widget.
+    QWidget* holder = focusHolderOn(*widget_);
     widget_->setEnabled(enabled);
+    passFocusOn(holder);
 }
 
 void WidgetPeer::lay(const layout::ControlSpec& control) {
@@ -52,7 +103,7 @@
 void WidgetPeer::dock(const QSize&) {}
 
 bool WidgetPeer::acceptsInput() const {
-    return widget_->isEnabled() && widget_->isVisibleTo(widget_->window());
+    return takesInput(*widget_);
 }
 
 void WidgetPeer::setFocus() {
